The fake notification server is too lenient about arguments. It accepts a Notify or CloseNotification call with the right number of arguments even when their types are not the ones it declares, and it converts the values. A test can then pass although the client sends a call that a real server would probably refuse. A wrong number of arguments is reported as an unknown method, which is misleading. Calls to each declared method whose argument types differ from the declaration should get an invalid-arguments error stating both signatures, and should not be recorded. Correct calls and the declared interface stay the same.

This fake exists so that tests can check what a client sends to a notification server. That only works if the fake is about as strict as the interface it declares. Today introspect() declares precise D-Bus types for each method, but handleMessage() never compares an incoming call with them. It looks at the member name and, for Notify and CloseNotification, at the number of arguments.

The types then disappear in the QVariant conversions. The Notify branch reads replacesId with arguments.at(1).toUInt(), and the CloseNotification branch appends arguments.at(0).toUInt() to closed_. Both conversions succeed on a signed integer, and also on a numeric string. In QtDBus it is easy to pass an int where the interface wants a uint, because a plain literal such as 0 is an int and goes out as type i. The fake hides exactly that mistake.

Take a Notify whose second argument is the int 0. Its signature is sisssasa{sv}i, while the declared one is susssasa{sv}i. Under the present lines arguments.size() is 8, so the branch is entered, toUInt() gives 0, and the call is treated as an ordinary new notification. Under the new lines the signatures differ, so the client gets an InvalidArgs error with the text "Notify takes (susssasa{sv}i), not (sisssasa{sv}i)", and the branch that fills a Notification is never reached.

The second weakness is the error for a wrong count. The comment above the Notify branch says it outright: any other number of arguments ends in the UnknownMethod error. A CloseNotification with no argument fails its size check in the same way, although the method plainly exists. Someone reading that error in a failing test would look for a typo in the method name. With the new check the same call gets InvalidArgs and "CloseNotification takes (u), not ()", which points at the actual mistake.

The natural thing to compare is message.signature(), since QtDBus already provides the signature of the received message as a string. The alternative is to test the QVariant type of each argument inside each branch. That would be longer, and it handles the hints badly: they arrive as a QDBusArgument, so their QVariant type alone says nothing about a{sv}. One string comparison covers the count, the order and the nested types together.

The check needs the expected signatures in a form the code can use. I could write them as constants beside the existing XML, but the comment on introspect() already warns that the XML and handleMessage() have to be changed together by hand. A third copy would make that worse, and a check that disagreed with the declaration would be a confusing fault in a test helper. So I put the methods in one table, kMethods, and let introspect() build its method elements from it. What the fake declares and what it enforces then come from the same place.

In the table each method has its argument types as a list and not as one joined string. Introspection needs one arg element per complete type, and cutting susssasa{sv}i back into its parts would need a small signature parser. Joining a list is trivial by comparison. The generated XML keeps the same interface name, the same four methods in the same order, and the same types and directions. Only the line breaks and indentation differ, which an XML reader ignores between these elements. The two signals stay written out, because they are sent by this class and never checked on arrival.

The check belongs at the top of handleMessage(), directly after the member name is read and before any branch. At that point nothing has been counted or recorded, so a refused call has no side effects. That matters for informationRequests_ too: a GetServerInformation call that carries a stray argument is counted today, whereas with the check in front it is refused before the increment. The method is declared without input, so a correct call has an empty signature and passes.

A member name that is missing from kMethods matches no entry, so the loop finishes without sending anything and the call goes on through the existing branches as before. I deliberately keep the new error away from that case, because an unknown name and a bad argument list are different mistakes. Every refusal still sends a reply and returns true, so the comment above handleMessage() about each path doing so remains correct.

Once the check is in place, the two size conditions are redundant. Any call that reaches the Notify branch has exactly the eight declared types, and any call that reaches CloseNotification has a single u, so the at() calls stay safe. I drop the conditions, since keeping them would suggest that a wrong count can still get that far, and I replace the comment on the Notify branch with one that names the new guarantee. The comment at the top of the file also needs a sentence, because it describes how calls are told apart and says nothing about refusal.

The risk is a client in the program that sends slightly wrong types today and relies on the leniency. Its tests would start to fail, which is the purpose of the stricter check, but it still has to be confirmed that the calendar service and the notifications plugin send a uint for the replaced id, a string list for the actions, a variant map for the hints and an int for the timeout. They probably do, since they are meant to talk to real notification servers. The tests' own calls to invokeAction() and closeNotification() go straight to the C++ methods and emit signals, so the check does not touch them.

A test for this should send raw method calls over a test bus. A Notify with an int as its second argument should come back as InvalidArgs and leave notifications() empty, and a CloseNotification without arguments should give InvalidArgs and leave closed() empty. A correct Notify should still be recorded and answered with an id. A made-up method name should not produce InvalidArgs, so that the two kinds of error stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Answers the notification interface on the given D-Bus connection as a virtual object, so calls
- * arrive as raw messages and are told apart by member name. handleMessage() records what clients
+ * arrive as raw messages and are told apart by member name. A call whose argument types differ from
+ * the declared ones is refused and not recorded. Otherwise handleMessage() records what clients
  * ask for in plain lists and answers from the capabilities and a running id. invokeAction() and
  * closeNotification() work the other way: they turn a test's call into a signal through
  * emitSignal(). The recorded lists only grow, and signals leave them untouched.
@@ -17,6 +18,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// One method of the interface, with the D-Bus types of its arguments and of its reply, in order.
+struct Method {
+    QString name;
+    QStringList in;
+    QStringList out;
+};
+
+// introspect() declares the methods from this table and handleMessage() checks calls against it,
+// so what is declared and what is accepted can't drift apart.
+const QList<Method> kMethods = {
+    {QStringLiteral("GetCapabilities"), {}, {QStringLiteral("as")}},
+    {QStringLiteral("Notify"),
+     {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("s"),
+      QStringLiteral("s"), QStringLiteral("as"), QStringLiteral("a{sv}"), QStringLiteral("i")},
+     {QStringLiteral("u")}},
+    {QStringLiteral("CloseNotification"), {QStringLiteral("u")}, {}},
+    {QStringLiteral("GetServerInformation"),
+     {},
+     {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s")}},
+};
+
+// One <arg> element per type.
+QString argumentXml(const QStringList& types, const QString& direction) {
+    QString xml;
+    for (const QString& type : types) {
+        xml += QStringLiteral("    <arg type=\"%1\" direction=\"%2\"/>\n").arg(type, direction);
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -52,25 +83,21 @@
     connection_.send(signal);
 }
 
-// Describes by hand what handleMessage() takes; a method or signature changed there must be
-// changed here too.
+// The methods come from kMethods. The signals are described by hand and must match what
+// invokeAction() and closeNotification() send.
 QString FakeNotificationServer::introspect(const QString&) const {
-    return QStringLiteral(R"(<interface name="org.freedesktop.Notifications">
-  <method name="GetCapabilities"><arg type="as" direction="out"/></method>
-  <method name="Notify">
-    <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-    <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-    <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
-  </method>
-  <method name="CloseNotification"><arg type="u" direction="in"/></method>
-  <method name="GetServerInformation">
-    <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
-    <arg type="s" direction="out"/>
-  </method>
-  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kInterface);
+    for (const Method& method : kMethods) {
+        xml += QStringLiteral("  <method name=\"%1\">\n").arg(method.name);
+        xml += argumentXml(method.in, QStringLiteral("in"));
+        xml += argumentXml(method.out, QStringLiteral("out"));
+        xml += QStringLiteral("  </method>\n");
+    }
+    xml += QStringLiteral(R"(  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface>
 )");
+    return xml;
 }
 
 // Returning false tells QtDBus that the message was not handled here. Once the interface matches,
@@ -79,6 +106,16 @@
     if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInterface) return false;
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
+    // The QVariant conversions below would quietly accept an int for a uint, so a client's wrong
+    // types have to be caught here, before anything is recorded.
+    for (const Method& method : kMethods) {
+        const QString expected = method.in.join(QString());
+        if (method.name != member || message.signature() == expected) continue;
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(member, expected, message.signature())));
+        return true;
+    }
     if (member == QLatin1StringView("GetServerInformation")) {
         ++informationRequests_;
         connection.send(message.createReply(QList<QVariant>{QStringLiteral("FakeServer"),
@@ -92,9 +129,8 @@
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
-    // The count guards the at() calls below; a Notify with any other number of arguments ends in
-    // the UnknownMethod error.
-    if (member == QLatin1StringView("Notify") && arguments.size() == 8) {
+    // The signature check above guarantees the eight arguments that the at() calls below read.
+    if (member == QLatin1StringView("Notify")) {
         Notification notification;
         notification.appName = arguments.at(0).toString();
         notification.replacesId = arguments.at(1).toUInt();
@@ -115,7 +151,7 @@
         connection.send(message.createReply(QVariant::fromValue(notification.id)));
         return true;
     }
-    if (member == QLatin1StringView("CloseNotification") && arguments.size() == 1) {
+    if (member == QLatin1StringView("CloseNotification")) {
         closed_.append(arguments.at(0).toUInt());
         // The reply goes out before the signal, so the caller sees its call finish before
         // NotificationClosed.
